The mechanisms test says a restored quick save brings back states "which a new game never has there", but nothing checks that. If a new game already had the gate open, the lever pulled and the grave broken, the F9 half would still pass. Nor does anything show that the gate rises because of the lever rather than the walk into the yard. Cover both: a new game saved without restoring must lack those three states, and a walk past the untouched lever must leave it unpulled and the gate not risen. Keep every present check.

The present test makes two runs of the program on the demo tree. The first walks the hero out of the hall, pulls GateLever and saves with F6. The second starts a new game, answers yes to F9 and saves again. After each run the test compares six saved properties with one table: HallDoor's doorState and param, GateLever's param, YardGate's doorState and param, and YardGrave's graveState.

The weak point is what the second comparison proves. It concludes that F9 restored the save because the second file holds the same six values. That conclusion needs a premise: without F9, the file written from the mission's start would hold something else. The comment at the top states this premise outright, yet no assertion backs it.

A concrete case shows the gap. Suppose a new game already wrote "2" for YardGate's doorState, "1" for GateLever's param and "2" for YardGrave's graveState. The present second run finds exactly the values it expects for those three rows, whether or not the restore brought them back. The hero's position and the logged answer to the question would still be checked, but they say nothing about the mechanisms.

The first run has a similar hole. It expects GateLever's param to be "1" and YardGate's doorState to be "2" after one script that both walks and clicks. If the gate rose merely because the hero entered the yard, both values would come out the same. The test is meant to cover the link from the lever to the gate, so it needs a run in which only the click is missing.

Both gaps call for control runs. The first control is the restore script without its F9 and the Enter that answers it: START at 80, F6 at 240, close at 250. The second is the first script without the mouse press at 264 and its release at 266, with F6 still at 330. Keeping the other times means that each control differs from its counterpart only in the action under test. Saving the walk earlier would weaken it, because a gate still on its way up would look like a gate that stayed down.

I consider adding both controls to the existing test, but it is already long, and they would write the same quick save file. A save left by one run could then pass for the save of the next, which is why the present test compares write times. Separate tests on the same fixture avoid that, provided that the fixture builds a fresh tree for each test, which it probably does. In a fresh tree there should be no earlier quick save to read by mistake.

Separate tests need the same changed mission: the hero's start, the lever's place and the dropped rule. That setup is now inline in the only test that runs the program, so I move it into the fixture as changeMission, and the changed text stays in a member because the saved rows are looked up through it. I do not override SetUp, since the base fixture probably does its own work there. An explicit call wrapped in ASSERT_NO_FATAL_FAILURE is enough, and it still stops a test whose mission could not be changed.

Running a script, requiring exit status 0, looking for "atal" in the log and reading the quick save is also the same work four times over, so it becomes playAndSave. The two existing runs keep their own checks next to the call: the absence of "[seam]" and the console lines for the first, the changed write time and the "Restore quick saved game?" answer for the second. The write time can still be compared after the save is read, because reading it does not touch the file.

The six-row table moves out of the test and becomes kWorkedStates. The controls need smaller lists, because not every row tells the runs apart. HallDoor's doorState is "0" once it has shut behind the hero, and a door nobody has used is probably shut too, so demanding another value there would be wrong. The new game list therefore holds GateLever's param, YardGate's doorState and YardGrave's graveState. I leave out YardGate's param of "8" as well: doorState already says whether the gate has risen, and I would be guessing at what param holds before that.

The walk list is smaller again, with only GateLever's param and YardGate's doorState. The grave belongs to the yard's zone and not to the lever, so that run should claim nothing about it.

An inequality needs care, because the row lookup yields an empty string when a row is missing. An empty string differs from "2", so a save without YardGate would satisfy a bare EXPECT_NE. The helper for the controls therefore first requires the value to be non-empty and then requires it to differ. For a new game that saves "0" as YardGate's doorState, both checks pass. For "2" the second fails, and for a missing block the first fails, each with the run, the actor and the property in the message.

The controls must also show that the hero is where the argument needs him. In the new game he has to be still in the hall, which means a positive z, since he starts at z 8 and the doorway is at z 0. In the walk he has to be past the doorway, so z must be negative. Otherwise a walk that stopped at the hall door would leave the gate shut for a trivial reason. I do not reuse the tighter limit of -12 there, because the doorway is all that this control depends on, and pulling the lever might itself shift the hero a little.

One thing still has to be checked when this runs: that F6 at 240 is accepted in a new game with no restore before it. The first script already steers the hero from 200 on, so the mission is in play by then and the save probably goes through. If it did not, reading the quick save or the non-empty check would fail, so the test could not pass silently. The cost is two more headless runs, which is acceptable because each closes a hole in what the file claims.

The comments have to follow. The one at the top can now name the new game's save as the run that backs its claim, and describe the walk past the lever. The remark on the dropped rule speaks of "this run", which becomes wrong once four scripts share the changed mission, so it speaks of the runs. The expected values, the script times and the position tolerances of the existing test stay as they are, so it pins down exactly what it does today.

@@ -2,8 +2,9 @@
 // the door zone (the hall door opens before him and shuts behind him), pulls the gate's lever in the yard
 // (the gate rises) and crosses the yard's zone (the grave breaks open). F6's save holds the door shut, the
 // gate open, the lever pulled and the grave finished; a second run restores that save with F9 from the
-// mission's start and saves again: the same states, which a new game never has there. The mechanisms' WAVs
-// are read by soxi.
+// mission's start and saves again: the same states, which a new game never has there. Two control runs hold
+// the proof up: a new game saved without F9 has none of the states the hero brings about, and a walk past
+// the lever that leaves it alone does not raise the gate. The mechanisms' WAVs are read by soxi.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/demo_layout.h"
@@ -75,6 +76,51 @@
     return static_cast<bool>(out.flush());
 }
 
+// A property of one of the set's mechanisms and a value it has in a saved game.
+struct SField {
+    const char *className, *name, *field, *value;
+};
+
+// What the first run leaves behind, and the second restores.
+const std::vector<SField> kWorkedStates = {
+    {"CDoor", "HallDoor", "doorState", "0"}, // shut behind him
+    {"CDoor", "HallDoor", "param", "0"},
+    {"CLever", "GateLever", "param", "1"},    // pulled
+    {"CDoor", "YardGate", "doorState", "2"},  // risen
+    {"CDoor", "YardGate", "param", "8"},
+    {"CGrave", "YardGrave", "graveState", "2"}, // broken open
+};
+// Those of them that tell a worked mechanism from one of a new game (the hall door is shut in both).
+const std::vector<SField> kStatesNoNewGameHas = {
+    {"CLever", "GateLever", "param", "1"},
+    {"CDoor", "YardGate", "doorState", "2"},
+    {"CGrave", "YardGrave", "graveState", "2"},
+};
+// Those that only the lever's pull brings about.
+const std::vector<SField> kStatesOfTheLever = {
+    {"CLever", "GateLever", "param", "1"},
+    {"CDoor", "YardGate", "doorState", "2"},
+};
+
+// The saved game has every state of the list.
+void expectStates(const std::vector<SField>& states, const std::string& saved, const std::string& mission,
+                  const char* when) {
+    for (const SField& f : states)
+        EXPECT_EQ(savedField(saved, mission, f.className, f.name, f.field), f.value)
+            << when << ": " << f.name << " " << f.field;
+}
+
+// The saved game has the properties of the list, each with another value. A missing row reads as "", which
+// differs from every value, so it is refused first.
+void expectOtherStates(const std::vector<SField>& states, const std::string& saved,
+                       const std::string& mission, const char* when) {
+    for (const SField& f : states) {
+        const std::string value = savedField(saved, mission, f.className, f.name, f.field);
+        EXPECT_FALSE(value.empty()) << when << ": no row for " << f.name << " " << f.field;
+        EXPECT_NE(value, f.value) << when << ": " << f.name << " " << f.field;
+    }
+}
+
 // Where the hero starts (facing -z, towards the doorway at z 0) and where the lever stands in the yard,
 // right of his path.
 constexpr float kStartX = 20.0f, kStartZ = 8.0f;
@@ -93,6 +139,16 @@
                          "330 keydown 64\n"
                          "331 keyup 64\n"
                          "340 close\n";
+// The first run without the action button: the same walk, the lever left alone, F6 at the same time.
+const char kWalkPastRun[] = "80 keydown 28\n"
+                            "83 keyup 28\n"
+                            "200 keydown 42\n"
+                            "200 keydown 17\n"
+                            "258 keyup 17\n"
+                            "258 keyup 42\n"
+                            "330 keydown 64\n"
+                            "331 keyup 64\n"
+                            "340 close\n";
 // The second run: START, F9 answered yes at once, then F6 a few seconds on.
 const char kRestoreRun[] = "80 keydown 28\n"
                            "83 keyup 28\n"
@@ -103,10 +159,34 @@
                            "240 keydown 64\n"
                            "241 keyup 64\n"
                            "250 close\n";
+// The second run without F9: START, then F6 at the same time.
+const char kNewGameRun[] = "80 keydown 28\n"
+                           "83 keyup 28\n"
+                           "240 keydown 64\n"
+                           "241 keyup 64\n"
+                           "250 close\n";
 
 class MechanismsRun : public DemoRunTest {
   protected:
     MechanismsRun() : DemoRunTest("mechanisms-run") {}
+    // The demo's door zone raises the door's own open event while the hero is in it and its close event
+    // while he is not. The route holds the lever until the recorder's screen is done: the runs drop that
+    // rule and stand the lever by his path.
+    void changeMission() {
+        const fs::path missionFile = root_ / "world" / "AWAKENING.msn";
+        mission_ = fileText(missionFile.string());
+        char place[96];
+        std::snprintf(place, sizeof place, "\t0,%g,0,%g    // location\n\t0,0,3.14159274    // orient",
+                      kStartX, kStartZ);
+        ASSERT_TRUE(replaceOnce(mission_, "\t0,0,0,0    // location\n\t0,0,0    // orient", place));
+        char lever[64];
+        std::snprintf(lever, sizeof lever, "0,%g,0,%g", kLeverX, kLeverZ);
+        ASSERT_TRUE(setMissionRow(mission_, "CLever", "GateLever", "location", lever));
+        ASSERT_TRUE(replaceOnce(mission_,
+                                "1    // ruleCount\n\t\t\"!recorderDone\" => \"playSfx(door-locked.wav)\"\n",
+                                "0    // ruleCount\n"));
+        ASSERT_TRUE(writeText(missionFile, mission_));
+    }
     int run(const char* name, const char* input) {
         const fs::path file = root_ / name;
         if (!writeText(file, input)) return -100;
@@ -120,47 +200,29 @@
         writeText(root_ / "quicksave.txt", text); // kept with the tree when the test fails
         return text;
     }
+    // Plays the input to its close and reads the quick save it leaves.
+    void playAndSave(const char* name, const char* input, std::string& saved) {
+        ASSERT_EQ(run(name, input), 0) << log();
+        const std::string text = log();
+        EXPECT_EQ(text.find("atal"), std::string::npos) << text;
+        saved = quickSave();
+    }
+
+    std::string mission_; // the changed mission's text, whose comments name the saved rows
 };
 
 TEST_F(MechanismsRun, TheDoorLeverGateAndGraveAreSavedByF6AndRestoredByF9) {
-    // The demo's door zone raises the door's own open event while the hero is in it and its close event
-    // while he is not. The route holds the lever until the recorder's screen is done: this run drops that
-    // rule and stands the lever by his path.
-    const fs::path missionFile = root_ / "world" / "AWAKENING.msn";
-    std::string mission = fileText(missionFile.string());
-    char place[96];
-    std::snprintf(place, sizeof place, "\t0,%g,0,%g    // location\n\t0,0,3.14159274    // orient", kStartX,
-                  kStartZ);
-    ASSERT_TRUE(replaceOnce(mission, "\t0,0,0,0    // location\n\t0,0,0    // orient", place));
-    char lever[64];
-    std::snprintf(lever, sizeof lever, "0,%g,0,%g", kLeverX, kLeverZ);
-    ASSERT_TRUE(setMissionRow(mission, "CLever", "GateLever", "location", lever));
-    ASSERT_TRUE(replaceOnce(mission,
-                            "1    // ruleCount\n\t\t\"!recorderDone\" => \"playSfx(door-locked.wav)\"\n",
-                            "0    // ruleCount\n"));
-    ASSERT_TRUE(writeText(missionFile, mission));
-
-    ASSERT_EQ(run("first-run.txt", kFirstRun), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(changeMission());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(playAndSave("first-run.txt", kFirstRun, first));
     std::string text = log();
     EXPECT_EQ(text.find("[seam]"), std::string::npos) << text;
-    EXPECT_EQ(text.find("atal"), std::string::npos) << text;
     const std::string firstConsole = console();
     EXPECT_NE(firstConsole.find("YardZombie rising from the grave"), std::string::npos) << firstConsole;
     EXPECT_NE(firstConsole.find("  lever = GateLever\n"), std::string::npos) << firstConsole;
     EXPECT_EQ(firstConsole.find("Can't find wav: lever-metal.wav"), std::string::npos) << firstConsole;
 
-    const std::string first = quickSave();
-    struct SField {
-        const char *className, *name, *field, *value;
-    } const expected[] = {
-        {"CDoor", "HallDoor", "doorState", "0"},                                        // shut behind him
-        {"CDoor", "HallDoor", "param", "0"},     {"CLever", "GateLever", "param", "1"}, // pulled
-        {"CDoor", "YardGate", "doorState", "2"},                                        // risen
-        {"CDoor", "YardGate", "param", "8"},     {"CGrave", "YardGrave", "graveState", "2"}, // broken open
-    };
-    for (const SField& f : expected)
-        EXPECT_EQ(savedField(first, mission, f.className, f.name, f.field), f.value)
-            << f.name << " " << f.field;
+    expectStates(kWorkedStates, first, mission_, "first run");
     const SSavedPlace hero = savedPlace(first, "CRook", "Rook0");
     ASSERT_TRUE(hero.found);
     EXPECT_TRUE(kDemoYard.holds(hero.x, hero.z)) << hero.x << ", " << hero.z;
@@ -169,19 +231,38 @@
     // F9 from a new game's start restores the save; F6 then writes the same states again.
     const fs::path saveFile = root_ / "save" / "quicksavedgame.mor";
     const fs::file_time_type firstSaved = fs::last_write_time(saveFile);
-    ASSERT_EQ(run("restore-run.txt", kRestoreRun), 0) << log();
+    std::string restored;
+    ASSERT_NO_FATAL_FAILURE(playAndSave("restore-run.txt", kRestoreRun, restored));
     EXPECT_NE(fs::last_write_time(saveFile), firstSaved) << "the second run saved nothing";
     text = log();
     EXPECT_NE(text.find("toolkit: [Restore quick saved game?]  -> Yes"), std::string::npos) << text;
-    EXPECT_EQ(text.find("atal"), std::string::npos) << text;
-    const std::string restored = quickSave();
-    for (const SField& f : expected)
-        EXPECT_EQ(savedField(restored, mission, f.className, f.name, f.field), f.value)
-            << "restored " << f.name << " " << f.field;
+    expectStates(kWorkedStates, restored, mission_, "restored");
     const SSavedPlace back = savedPlace(restored, "CRook", "Rook0");
     ASSERT_TRUE(back.found);
     EXPECT_NEAR(back.x, hero.x, 0.5f);
     EXPECT_NEAR(back.z, hero.z, 0.5f);
+}
+
+// The control of the restore: without F9 the same save has none of the states the hero brought about.
+TEST_F(MechanismsRun, ANewGameSavedWithoutF9HasNoneOfTheWorkedStates) {
+    ASSERT_NO_FATAL_FAILURE(changeMission());
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(playAndSave("new-game-run.txt", kNewGameRun, saved));
+    expectOtherStates(kStatesNoNewGameHas, saved, mission_, "new game");
+    const SSavedPlace hero = savedPlace(saved, "CRook", "Rook0");
+    ASSERT_TRUE(hero.found);
+    EXPECT_GT(hero.z, 0.0f) << "he left the hall";
+}
+
+// The control of the lever: the walk alone neither pulls it nor raises the gate.
+TEST_F(MechanismsRun, TheGateStaysDownWhenTheHeroLeavesTheLeverAlone) {
+    ASSERT_NO_FATAL_FAILURE(changeMission());
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(playAndSave("walk-past-run.txt", kWalkPastRun, saved));
+    expectOtherStates(kStatesOfTheLever, saved, mission_, "walk past the lever");
+    const SSavedPlace hero = savedPlace(saved, "CRook", "Rook0");
+    ASSERT_TRUE(hero.found);
+    EXPECT_LT(hero.z, 0.0f) << "he never passed the doorway";
 }
 
 TEST(MechanismsSounds, TheSwitchSoundsAreWavesSoxiReads) {
